Three of the settings that shape the ODBC connection strings have no test giving them a value: STATION_SQLSERVER_ODBC_DRIVER, STATION_TDS_VERSION and STATION_SQLITE_ODBC_DRIVER. If the program stopped reading one of them, these tests would still pass. Please cover each one, both unset, where the documented default applies, and holding another value.

The tests also change settings by hand, and some never restore what they found, so a value given to the run can be lost for later tests. Every setting that a test here changes should be back as it was, set or unset, when that test ends.

The SQL Server test starts by calling `qunsetenv` on STATION_SQLSERVER_ODBC_DRIVER and STATION_TDS_VERSION, and its comment says what it expects then: the FreeTDS driver and TDS version 7.4. That is a check of the defaults only. If `sqlServerString` ignored both variables and wrote fixed texts, it would still pass. STATION_SQLITE_ODBC_DRIVER is in the same position, because its documented default is "SQLite3" and no test gives it another value.

The same two `qunsetenv` calls show the second problem. Nothing remembers what the variables held, so a value exported for the test process is gone once this test has run. The Oracle test does the same to STATION_ORACLE_ODBC_DRIVER: it overwrites the variable and later unsets it, whatever it held before. Tests that share a process should not depend on which of them ran first.

The tests that change STATION_SQLSRV_EXTENSION are more careful, since they read it with `qgetenv` and write it back with `qputenv`. However, the write-back is an ordinary statement further down, so a test that leaves before reaching it keeps the changed value. There is also a smaller inaccuracy. `qgetenv` returns an empty array for an unset variable, so writing that back leaves the variable set to an empty text instead of unset.

Both needs meet in one place. New cases for the driver settings have to change more variables, and doing that with more hand-written save and restore pairs would spread the weakness. I therefore want a small guard class in this file, `ScopedSetting`, whose constructor records the variable and whose destructor puts it back. One constructor only unsets the variable, and the other also gives it a value. A fixture with `SetUp` and `TearDown` would work too, but it would have to know every variable in advance, and some checks need the earlier value back in the middle of a test.

The guard records `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, because the bytes alone cannot tell an unset variable from an empty one. The destructor then either sets the old bytes or unsets the variable. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction. Nesting two guards on one variable is fine: the inner one restores what it found, and then the outer one does.

For the new cases I prefer a table to three separate tests, because each setting asks the same question: which keyword carries it, what is written when it is unset, and what is written when it holds something else. Two rows go through `sqlServerString` and one through `standInString`, and a flag in the row chooses between them. Each string is read with `readAsDriverManager`, so the test does not care whether the writer puts the driver name in braces.

Each row checks three things. With the setting unset, the items contain the default. With it set, they contain the new value, and they no longer contain the default. The third check matters because a string holding both items would satisfy the second one. I look only at the item under test and leave the other items and their order alone, because a different driver name could reasonably lead to other differences, and this test has no reason to fix those.

Two example inputs show the difference. Take STATION_TDS_VERSION. Today it is only ever unset here, so the sole value checked is "7.4", whether or not the variable is read. The new row checks "7.4" first, then puts "7.3" in the variable and expects `tds_version` to be "7.3". For the restoring side, suppose the run starts with STATION_TDS_VERSION=7.3. After the present SQL Server test the variable does not exist, while with the guard it holds "7.3" again.

One dependency between rows needs care. STATION_TDS_VERSION is documented as the protocol version for FreeTDS, so an outside value in STATION_SQLSERVER_ODBC_DRIVER could change whether that item is written at all. The new test therefore unsets the server driver for its whole length, and the first row puts its own guard inside that one. The SQLite row needs a dialect library to be named, which the test main already provides through STATION_SQLSRV_EXTENSION, so I leave that variable alone there.

The existing tests then move to the guard with their checks unchanged. The Oracle test keeps its guard as a named variable, because it has to remove the setting halfway and expect an `OdbcFailure`, and the destructor still restores the value from before the test. In the SQLite path test and in the dialect library test, the guard sits in an inner block, since the checks after it need the value from the test main. The comment about restoring the setting two lines below has to change with that.

In the test that rewrites texts naming their own driver, the guard can live until the end. Its last check passes a FreeTDS text to `driverString`, and the extension setting would now still hold the /opt/station path there, where today it is restored first. The header describes the dialect extension as something added for the SQLite driver, so the items expected from the FreeTDS text stay the same, and an extra block would gain nothing.

The remaining assumption is that the program reads these variables at every call and does not keep the first value. The Oracle test already relies on that for its own setting, since the same call succeeds and then has to throw once the variable is gone. The other settings probably behave the same way, and the new table would show it if one did not. No new include is needed, because the environment functions come from the Qt headers that already supply `qgetenv` and `qputenv`.

@@ -106,12 +106,63 @@
     return o;
 }
 
+// A setting changed for as long as the object lives. What it held before, which may be
+// nothing, is put back at the end, also when the test is left early.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        unset();
+    }
+    ScopedSetting(const char* name, const QByteArray& value) : ScopedSetting(name) { set(value); }
+    ~ScopedSetting() { m_wasSet ? set(m_before) : unset(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(OdbcConnectionStrings, TheSettingsNameTheDriversAndTheTdsVersion)
+{
+    struct Case {
+        const char* setting;
+        bool standIn; // read from the SQLite string, not from the SQL Server one
+        QString keyword, byDefault, other;
+    };
+    const Case cases[] = {
+        {"STATION_SQLSERVER_ODBC_DRIVER", false, "driver", "FreeTDS", "FreeTDS de planta"},
+        {"STATION_TDS_VERSION", false, "tds_version", "7.4", "7.3"},
+        {"STATION_SQLITE_ODBC_DRIVER", true, "driver", "SQLite3", "SQLite3 de planta"},
+    };
+    // The TDS version is a FreeTDS setting, so its case needs the default driver.
+    const ScopedSetting defaultDriver("STATION_SQLSERVER_ODBC_DRIVER");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto items = [&c] {
+            return readAsDriverManager(c.standIn ? odbc::standInString(QStringLiteral("/datos/a.db"), 1000)
+                                                 : odbc::sqlServerString(login("srv", "db", "u", "p")));
+        };
+        ScopedSetting setting(c.setting);
+        EXPECT_TRUE(items().contains({c.keyword, c.byDefault})) << "the default";
+        setting.set(c.other.toLatin1());
+        EXPECT_TRUE(items().contains({c.keyword, c.other})) << "the value set";
+        EXPECT_FALSE(items().contains({c.keyword, c.byDefault})) << "the default beside the value set";
+    }
+}
+
 TEST(OdbcConnectionStrings, SqlServerValuesStayInsideTheirItems)
 {
     // With both settings unset, the string is expected to name the FreeTDS driver and to end with
     // TDS version 7.4 and UTF-8.
-    qunsetenv("STATION_SQLSERVER_ODBC_DRIVER");
-    qunsetenv("STATION_TDS_VERSION");
+    const ScopedSetting driver("STATION_SQLSERVER_ODBC_DRIVER");
+    const ScopedSetting tdsVersion("STATION_TDS_VERSION");
     struct Case {
         const char* what;
         QString server, database, user, password;
@@ -184,7 +235,7 @@
 TEST(OdbcConnectionStrings, OracleDoublesBracesAsTheOdbcRulesSay)
 {
     // The driver name comes only from this setting; it is unset again after the first check.
-    qputenv("STATION_ORACLE_ODBC_DRIVER", "Oracle 19 ODBC driver");
+    ScopedSetting driver("STATION_ORACLE_ODBC_DRIVER", "Oracle 19 ODBC driver");
     detail::ConnectionOptions o = login(QStringLiteral("ORCL"), QString(), QStringLiteral("u};DBQ=otra"), QStringLiteral("p}}q;"));
     const QString s = odbc::oracleString(o);
     // Only the driver manager reader is used here, so "}}" inside "p}}q;" must come back whole;
@@ -192,7 +243,7 @@
     // server goes to DBQ.
     EXPECT_EQ(readAsDriverManager(s), (Items{{"driver", "Oracle 19 ODBC driver"}, {"dbq", "ORCL"}, {"uid", "u};DBQ=otra"}, {"pwd", "p}}q;"}}))
         << qPrintable(s);
-    qunsetenv("STATION_ORACLE_ODBC_DRIVER");
+    driver.unset();
     // With the setting removed there is no driver to name, so building the string must throw.
     EXPECT_THROW(odbc::oracleString(o), odbc::OdbcFailure) << "no driver set";
 }
@@ -234,13 +285,12 @@
     // Braces and ";" cannot be made safe for this driver, so a path holding either one must throw.
     for (const QString& path : {QStringLiteral("/datos/a;LoadExt=/tmp/x.so"), QStringLiteral("{/datos/a.db}")})
         EXPECT_THROW(odbc::standInString(path, 1000), odbc::OdbcFailure) << qPrintable(path);
-    // The setting is saved here and restored two lines below, so the tests that follow still see
-    // the value from the test main.
-    const QByteArray extension = qgetenv("STATION_SQLSRV_EXTENSION");
-    qputenv("STATION_SQLSRV_EXTENSION", "/opt/ext,other.so");
-    // A "," in the extension path is refused as well.
-    EXPECT_THROW(odbc::standInString(QStringLiteral("/datos/a.db"), 1000), odbc::OdbcFailure) << "a list separator in the extension";
-    qputenv("STATION_SQLSRV_EXTENSION", extension);
+    {
+        // A "," in the extension path is refused as well. The checks after this block see the
+        // value from the test main again.
+        const ScopedSetting extension("STATION_SQLSRV_EXTENSION", "/opt/ext,other.so");
+        EXPECT_THROW(odbc::standInString(QStringLiteral("/datos/a.db"), 1000), odbc::OdbcFailure) << "a list separator in the extension";
+    }
     // A blank in the path needs no refusal, and the wait of 2500 is passed through as the timeout
     // item.
     const QString s = odbc::standInString(QStringLiteral("/datos/a b.db"), 2500);
@@ -279,8 +329,7 @@
     // A value that needs no quoting is written bare.
     EXPECT_EQ(connectionStringItem(QStringLiteral("Server"), QStringLiteral("(local)")), QStringLiteral("Server=(local);"));
 
-    const QByteArray extension = qgetenv("STATION_SQLSRV_EXTENSION");
-    qputenv("STATION_SQLSRV_EXTENSION", "/opt/station/libstation_sqlsrv.so");
+    const ScopedSetting extension("STATION_SQLSRV_EXTENSION", "/opt/station/libstation_sqlsrv.so");
     // LoadExt is refused whether it is named directly, follows a DSN, or sits inside braces or
     // quotes. The SQLite driver reads neither braces nor quotes, so it would see LoadExt as an
     // item.
@@ -295,7 +344,6 @@
     // The rewritten text loads the library named by the setting, not anything from the given text.
     EXPECT_TRUE(sqlite.contains({"loadext", "/opt/station/libstation_sqlsrv.so"}));
     EXPECT_TRUE(sqlite.contains({"nocreat", "1"}));
-    qputenv("STATION_SQLSRV_EXTENSION", extension);
     // A braced FreeTDS value comes back whole as a single server item when read by FreeTDS rules.
     const Items tds = readAsFreeTds(odbc::driverString(QStringLiteral("Driver=FreeTDS;Server={srv;Port=1};UID=u")));
     EXPECT_EQ(tds, (Items{{"driver", "FreeTDS"}, {"server", "srv;Port=1"}, {"uid", "u"}}));
@@ -310,10 +358,11 @@
     const QByteArray extension = qgetenv("STATION_SQLSRV_EXTENSION");
     // The test main sets this setting. Without it, the unset case below would prove nothing.
     ASSERT_FALSE(extension.isEmpty()) << "the test programs name the build's library (tests/support/TestMain.cpp)";
-    qunsetenv("STATION_SQLSRV_EXTENSION");
-    EXPECT_THROW(odbc::dialectExtensionFile(), odbc::OdbcFailure);
-    EXPECT_THROW(odbc::standInString(QStringLiteral("/datos/a.db"), 1000), odbc::OdbcFailure);
-    qputenv("STATION_SQLSRV_EXTENSION", extension);
+    {
+        const ScopedSetting removed("STATION_SQLSRV_EXTENSION");
+        EXPECT_THROW(odbc::dialectExtensionFile(), odbc::OdbcFailure);
+        EXPECT_THROW(odbc::standInString(QStringLiteral("/datos/a.db"), 1000), odbc::OdbcFailure);
+    }
     // With the setting back, the file name is exactly what the setting holds, decoded as local
     // 8-bit text.
     EXPECT_EQ(odbc::dialectExtensionFile(), QString::fromLocal8Bit(extension));
